The session test only loads its song back into the program that made it, where the sample already sits in slot 1 and the edits are already in place. A song that opens correctly there could still come up wrong in a newly started program, which is how users normally open one. We want coverage for that case. A fresh program given the session's song file should show the same screen, save the same bytes and play the same sound, judged by both the engine and the plain model. The existing session checks must stay as strict as they are.

The present test drives one program from start to finish. It writes `loopa.wav` and `drum_sample.wav`, starts the program, fills slot 1 through `loadFirstSlotAndWait("loopa")`, types the edits, plays, saves and loads back. The final comparisons are made on what that single process produced, and the message "the song loaded back saves differently" belongs to a load into the same process.

That leaves a gap in what a round trip means. When the song is loaded back, slot 1 already holds `loopa`, because the keyboard put it there at the beginning. A load that restored the record but failed to read the sample named in it would probably still sound right, since the old data would remain in the slot. The patterns, the volume of 138 and the on flags are also already in memory, so a field that the load forgot could go unnoticed.

A newly started program has none of this. Its slots are empty and its song is the start-up record, so whatever it shows or plays of the session must come from the file and from the WAV files beside it. I therefore want a second test that begins with the song file on disk and never presses the key that loads a sample.

The obvious shortcut is to start the program a second time at the end of the existing test. I decide against it. The harness describes one program and one `sound.raw` per working folder, and whether `startProgram` can follow a finished run safely would still have to be checked. A separate `TEST_F` gets a fresh X server and a fresh folder, which the harness does promise, and a failure then names the case that broke.

The second test needs a song file, and it should not depend on the first test having run. The in-process engine already supplies one: `expectedSong` is a copy of the `song` record after the same edits, and the first test requires `sess.lll` to equal it byte for byte. Writing those bytes with `writeFile` gives the new test the file the keyboard session saves, so the two tests together cover the path from keys to disk and from disk to a new process.

For both tests to use the same expectations, the engine edits, the table of screen cells and the sound comparison have to leave the body of the first test. I turn them into the file-level functions `editInEngine`, `sessionCells` and `expectSessionSound`. Copying them would be quicker, but two cell tables and two lists of edits would drift apart, and then the tests would no longer speak of the same song.

`editInEngine` has two results: the record's bytes, which it returns, and the random offset drawn for track 2, which it hands back through a reference. The plain model needs that offset as it was drawn. Reading it from the finished record instead would give the value after `SetLoop` has reduced it, so the model would no longer do its own reduction and the check would be weaker.

To take an example, if `nextRandom` gives 5 and then 1, the present lines compute 5 + 32768 * 1 = 32773 twice, once in the `SetLoop` call and once for `record.tracks[1].offset`. Under the new lines 32773 is computed once into `randomOffset`, goes to `SetLoop`, and reaches the model unchanged. Both sides receive the same number as before, so the first test asks for exactly the same sound.

Lifetime needs some care. `engineAtStartUp` and `engineLoadSlot` take the sample bytes by non-const reference, and the engine probably keeps pointers into them. So `drum` and `loopa` stay local to each test and are passed in by reference, and they live until `expectSessionSound` has finished. A helper that made its own signals and returned only the record could leave the engine reading freed memory.

The screen comparison depends on where the cursor stands, because one entry of the table expects red on the drum channel's step 32. In the session the cursor gets there by one Down, thirty-nine more and End. In the fresh program I press Down forty times and then End, which leads to the same cell. The whole table then applies unchanged, and I need no second list with guesses about how the cursor colours track 1. The sequencer has not been started at that point, so the playhead entry for step 0 fits as well.

The fresh program saves the song as `again.lll` before it plays anything. Comparing that file with `expectedSong` catches a load that shows the right things but loses a field nobody sees. I assert the size first, as is already done for `sess.lll`, so that `firstDifference` always works on two byte strings of full length.

For the sound I wait with `waitForSound` and not with a count from the moment before space is pressed. The disk driver keeps writing silence until the key is handled, and that silence would eat into a total counted from before the key press. Asking for 58 measures from the first sounding frame gives 58 * 176400 = 10231200 bytes of actual playback, covering steps 0 to 57, so the last snapshot at step 56 is heard in full. I allow 40 seconds, because this single wait covers the whole passage.

`expectSessionSound` uses fatal assertions, so it has to return `void`, and a fatal failure in it leaves only the function and not the test. I therefore call it last in both tests, where nothing after it can rely on its success. It also needs the in-process engine in the state `editInEngine` left, and its comment says so, because it starts that engine at step 0.

The two tests pin down different things. The session test still requires that the keys produce the expected record, screen and sound. The new one requires that the record alone, opened in a program that has seen none of the edits, gives the same screen, the same saved bytes and the same sound against both references. If the first passes and the second fails, the fault most likely lies in opening a song from a clean start.

@@ -1,7 +1,8 @@
 // A session from the keyboard: load a sample, edit tracks and pattern steps, play, save, load
 // back. The recorded sound must be, byte for byte, what the engine's own functions make of the
-// same song; the saved file must be the song record the same edits give in-process. Tracks are
-// numbered in the comments as on screen, from 1.
+// same song; the saved file must be the song record the same edits give in-process, and a fresh
+// program that opens such a file must show, save and play the same song. Tracks are numbered in
+// the comments as on screen, from 1.
 #include "tests/e2e/harness.h"
 
 #include <cstring>
@@ -14,35 +15,19 @@
 #include "song/song.h"
 #include "tests/e2e/reference.h"
 
-static const uint32_t measureAt120 = 176400; // bytes of one measure at tempo 120
+static const uint32_t measureAt120 = 176400;   // bytes of one measure at tempo 120
+static const uint32_t loopaFrames = 8 * 44100; // eight seconds: longer than any slice at tempo 120
 
 static std::vector<std::string> repeat(const std::string& key, int times) {
     return std::vector<std::string>(times, key);
 }
 
-TEST_F(EndToEnd, SessionSoundsAsTheEngineComputesAndItsSongRoundTrips) {
-    Bytes drum = drumSignal();
-    Bytes loopa = loopSignal(8 * 44100); // eight seconds: longer than any slice at tempo 120
-    writeWav(path("drum_sample.wav"), drum);
-    writeWav(path("loopa.wav"), loopa);
-    copyFromRunDir("fixedsys.ttf");
-
-    ASSERT_TRUE(startWithWindow());
-    loadFirstSlotAndWait("loopa");
-    // Track 1: the slot key rebuilds its loop from the new sample, then offset +4 steps, on,
-    // 2 slices (so that its four quarters differ), volume +10, and steps 0, 1 and 3.
-    keys({"b", "Right", "Right", "d", "Right", "g", "Right", "b", "Right", "f", "Right", "g", "Right", "d", "Right",
-          "Right", "f"});
-    // Track 2: steps 3 and 2, a random offset, and its mute key.
-    keys({"Down", "g", "Left", "g", "F12", "2"});
-    // The drum channel: steps 2 and 0, and step 8 through the next pattern window.
-    keys(repeat("Down", 39));
-    keys({"g", "Left", "Left", "g", "Page_Down", "g", "Page_Up"});
-    // Snapshots of the on flags (tracks 1, 2 and the drum channel) into steps 32 and 56, so
-    // that the song still sounds after it has been saved and loaded back while playing.
-    keys({"End", "Tab", "Page_Down", "Page_Down", "Page_Down", "Tab", "Page_Up", "Page_Up", "Page_Up"});
-
-    // The same edits through the engine's own functions.
+static void expectSessionSound(const Bytes& recorded, uint32_t randomOffset, const Bytes& loopa, const Bytes& drum);
+
+// The session's edits through the engine's own functions: returns the song record they give, as
+// the bytes of a song file; `randomOffset` becomes track 2's random offset as it was drawn. The
+// caller keeps `drum` and `loopa` for as long as it uses the engine.
+static Bytes editInEngine(Bytes& drum, Bytes& loopa, uint32_t& randomOffset) {
     engineAtStartUp(drum);
     engineLoadSlot(0, loopa, "loopa.wav");
     SetLoop(mainSample[0], 0, song.tracks[0].offset);
@@ -54,17 +39,21 @@
     for (int step : {3, 2}) setPatternStep(1, step, 1);
     int r1 = nextRandom();
     int r2 = nextRandom();
-    SetLoop(mainSample[0], 1, static_cast<uint32_t>(r1) + 32768u * static_cast<uint32_t>(r2));
+    randomOffset = static_cast<uint32_t>(r1) + 32768u * static_cast<uint32_t>(r2);
+    SetLoop(mainSample[0], 1, randomOffset);
     muteToggle(1);
     for (int step : {2, 0, 8}) setPatternStep(drumTrack, step, 1);
     for (int step : {32, 56})
         for (int t = 0; t <= drumTrack; ++t) setPatternStep(t, step, trackOn(t) ? 1 : 0);
     Bytes expectedSong(songBytes);
     std::memcpy(expectedSong.data(), &song, songBytes);
-
-    // What the screen shows of the edits: a loaded slot's colours, on rows, pattern marks, the
-    // cursor on the drum channel's step 32.
-    waitForCells({
+    return expectedSong;
+}
+
+// What the screen shows of the edits before playback: a loaded slot's colours, on rows, pattern
+// marks, the cursor on the drum channel's step 32.
+static std::vector<CellCheck> sessionCells() {
+    return {
         {"\"SAMP1: loopa.wav \"", 6, 2, 0xFF00FF},
         {"track 1 row number, loaded slot", 0, 6, 0xFF00FF},
         {"track 1 key label, loaded slot", 3, 6, 0xFFFF00},
@@ -89,7 +78,34 @@
         {"drum channel step 56 mark", 113, 46, 0x0000FF},
         {"drum channel step 2 mark", 59, 46, 0x0000FF},
         {"drum channel step 8 mark", 65, 46, 0x0000FF},
-    });
+    };
+}
+
+TEST_F(EndToEnd, SessionSoundsAsTheEngineComputesAndItsSongRoundTrips) {
+    Bytes drum = drumSignal();
+    Bytes loopa = loopSignal(loopaFrames);
+    writeWav(path("drum_sample.wav"), drum);
+    writeWav(path("loopa.wav"), loopa);
+    copyFromRunDir("fixedsys.ttf");
+
+    ASSERT_TRUE(startWithWindow());
+    loadFirstSlotAndWait("loopa");
+    // Track 1: the slot key rebuilds its loop from the new sample, then offset +4 steps, on,
+    // 2 slices (so that its four quarters differ), volume +10, and steps 0, 1 and 3.
+    keys({"b", "Right", "Right", "d", "Right", "g", "Right", "b", "Right", "f", "Right", "g", "Right", "d", "Right",
+          "Right", "f"});
+    // Track 2: steps 3 and 2, a random offset, and its mute key.
+    keys({"Down", "g", "Left", "g", "F12", "2"});
+    // The drum channel: steps 2 and 0, and step 8 through the next pattern window.
+    keys(repeat("Down", 39));
+    keys({"g", "Left", "Left", "g", "Page_Down", "g", "Page_Up"});
+    // Snapshots of the on flags (tracks 1, 2 and the drum channel) into steps 32 and 56, so
+    // that the song still sounds after it has been saved and loaded back while playing.
+    keys({"End", "Tab", "Page_Down", "Page_Down", "Page_Down", "Tab", "Page_Up", "Page_Up", "Page_Up"});
+
+    uint32_t randomOffset = 0;
+    Bytes expectedSong = editInEngine(drum, loopa, randomOffset);
+    waitForCells(sessionCells());
 
     std::size_t beforePlay = recordingSize();
     keys({"space"});
@@ -116,9 +132,14 @@
                                        << firstDifference(saved, expectedSong, songBytes);
     EXPECT_TRUE(readFile(path("again.lll")) == saved) << "the song loaded back saves differently";
 
+    expectSessionSound(recording(), randomOffset, loopa, drum);
+}
+
+// Holds a recording of the session's song, played from step 0, against the in-process engine
+// (in the state editInEngine left it in) and against the plain model.
+static void expectSessionSound(const Bytes& recorded, uint32_t randomOffset, const Bytes& loopa, const Bytes& drum) {
     // The sound from the start of playback: the sequencer was stopped until space, so all
     // before it is silence, and the first sounding device buffer is the start of step 0.
-    Bytes recorded = recording();
     std::size_t start = firstSoundingBuffer(recorded) * deviceBufferBytes;
     ASSERT_LT(start, recorded.size()) << "the recording is silent";
     std::size_t buffers = (recorded.size() - start) / deviceBufferBytes;
@@ -137,7 +158,7 @@
     record.tracks[0].offset = 4 * 1378;
     record.tracks[0].length = 2;
     record.tracks[0].volume = 138;
-    record.tracks[1].offset = static_cast<uint32_t>(r1) + 32768u * static_cast<uint32_t>(r2);
+    record.tracks[1].offset = randomOffset;
     for (int step : {0, 1, 3}) record.tracks[0].pattern[step] = 1;
     for (int step : {2, 3}) record.tracks[1].pattern[step] = 1;
     for (int step : {0, 2, 8}) record.tracks[drumTrack].pattern[step] = 1;
@@ -148,3 +169,36 @@
     EXPECT_EQ(firstDifference(played, modelled, buffers * deviceBufferBytes), "")
         << "the recording is not the plain model's sound";
 }
+
+// The session's song file in a program that has seen none of the edits: its slots are empty, so
+// the sample too must come from what the file names.
+TEST_F(EndToEnd, SessionSongOpensInAFreshProgramAndSoundsTheSame) {
+    Bytes drum = drumSignal();
+    Bytes loopa = loopSignal(loopaFrames);
+    writeWav(path("drum_sample.wav"), drum);
+    writeWav(path("loopa.wav"), loopa);
+    copyFromRunDir("fixedsys.ttf");
+    uint32_t randomOffset = 0;
+    Bytes expectedSong = editInEngine(drum, loopa, randomOffset);
+    writeFile(path("sess.lll"), expectedSong);
+
+    ASSERT_TRUE(startWithWindow());
+    loadSongAndWait("sess");
+    // The cursor to where the session leaves it, so that the whole screen must be the same.
+    keys(repeat("Down", 40));
+    keys({"End"});
+    waitForCells(sessionCells());
+
+    answerPrompt("s", "again");
+    waitForFileSize("again.lll", songBytes);
+    keys({"space"});
+    waitForSound(58 * measureAt120, 40); // past step 56, the last one that sounds
+    keys({"Escape"});
+    EXPECT_EQ(waitForExit(), 0);
+
+    Bytes again = readFile(path("again.lll"));
+    ASSERT_EQ(again.size(), songBytes);
+    EXPECT_TRUE(again == expectedSong) << "the song opened afresh saves differently: "
+                                       << firstDifference(again, expectedSong, songBytes);
+    expectSessionSound(recording(), randomOffset, loopa, drum);
+}
